The placement test for a minimized ribbon's tab popup uses one work area that starts at 0, 0, and none of its ribbons passes both sides of it at once. A placement that confused the work area's edge with coordinate 0 would still pass. The test should also cover work areas of monitors left of, right of and above the primary one, and ribbons wider than the work area, with and without room below.

The test StaysInTheWorkAreaAndOpensAboveWithoutRoomBelow passes the same rcWork, (0, 0, 1000, 700), to KTKPlaceTabPopup for every row of its table. With that rectangle, the work area's left edge and coordinate 0 are the same number, and so are its right edge and its width. An implementation that clamped the left side to 0, or compared the right side with rcWork.Width(), would satisfy these expectations and still misplace the popup on a second monitor. The function takes screen coordinates, which are negative on a monitor left of or above the primary one, so this is ordinary input.

The row "left of the work area" shows the gap. Today its ribbon runs from -50 to 550, and the expected result is {0, 104, 550, 204}. That 0 could come from rcWork.left or from a literal. When everything moves 1000 px to the left, the ribbon runs from -1050 to -450, the work area from -1000 to 0, and the expected result is {-1000, 104, -450, 204}. A literal 0 would now give a left edge to the right of the right edge, and the check would fail.

I could give each row its own work area, but then the numbers would have to be worked out again for each monitor, and the table would be harder to read. The rule is relative to the work area: the popup is as wide as the ribbon, cut to the work area, with 4 px left free at the right when it is cut there. Moving the ribbon, the work area and the exclude rectangle together must therefore move the result by the same amount. So I keep the table in coordinates that start at 0, 0 and run it once per monitor origin, shifting all four rectangles. The first origin is (0, 0), so the present checks remain exactly as they are. I build the shifted rectangle from its four sides, which needs only the CRect constructor and members that the test code already relies on.

The second gap is a ribbon that passes both edges. The rows cut the right side or the left side, but not both in one call. A ribbon from -50 to 1100 has to become 0 to 996, because 1000 - 4 is 996. I add this once with room below, giving {0, 104, 996, 204}, and once with the exclude rectangle from 577 to 601. In the second case 601 + 100 is 701, which is more than 700, so the popup ends at 577 and starts at 477. This pins down that the horizontal cuts also apply when the popup opens above.

I leave out a work area too low for the popup on either side of the tab row, because the stated rule does not settle what should happen there, and a test should not invent it. A failure has to say which combination broke, so the monitor's name is traced as well as the case's name. Nothing outside this test needs to change.

@@ -367,6 +367,19 @@
 TEST(RibbonTabPopupPlace, StaysInTheWorkAreaAndOpensAboveWithoutRoomBelow)
 {
     const CRect rcWork(0, 0, 1000, 700);
+    // The rectangles below are given for a work area that starts at 0, 0. Every case is run once
+    // for each of these origins, with all its rectangles moved there, so that an edge of the work
+    // area cannot be mistaken for coordinate 0 or for its width.
+    struct Monitor {
+        const char* name;
+        CPoint ptOrigin;
+    };
+    const Monitor monitors[] = {
+        {"the primary monitor", CPoint(0, 0)},
+        {"a monitor to the left", CPoint(-1000, 0)},
+        {"a monitor to the right, set lower", CPoint(1000, 300)},
+        {"a monitor above", CPoint(0, -700)},
+    };
     // The tab row of the ribbon, on the screen.
     const int nHeight = 100;
     // rcRibbon gives the popup its left and right edges; rcExclude is the tab row it must not
@@ -387,10 +400,21 @@
         {"left of the work area", {-50, 50, 550, 200}, {-50, 80, 550, 104}, {0, 104, 550, 204}},
         {"exactly room below", {100, 500, 700, 650}, {100, 576, 700, 600}, {100, 600, 700, 700}},
         {"no room below: above the tab row", {100, 500, 700, 650}, {100, 577, 700, 601}, {100, 477, 700, 577}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KTKPlaceTabPopup(c.rcRibbon, rcWork, c.rcExclude, nHeight), c.rcExpected);
+        // Wider than the work area: both sides are cut, below the tab row and above it.
+        {"past both edges", {-50, 50, 1100, 200}, {-50, 80, 1100, 104}, {0, 104, 996, 204}},
+        {"past both edges, no room below", {-50, 500, 1100, 650}, {-50, 577, 1100, 601}, {0, 477, 996, 577}},
+    };
+    for (const Monitor& m : monitors) {
+        SCOPED_TRACE(m.name);
+        auto onMonitor = [&m](const CRect& rc) {
+            return CRect(rc.left + m.ptOrigin.x, rc.top + m.ptOrigin.y, rc.right + m.ptOrigin.x,
+                         rc.bottom + m.ptOrigin.y);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(KTKPlaceTabPopup(onMonitor(c.rcRibbon), onMonitor(rcWork), onMonitor(c.rcExclude), nHeight),
+                      onMonitor(c.rcExpected));
+        }
     }
 }
 
